After a successful generation, the report gives only the first script's path, even when the message was split over a chain of scripts. A user who copies or deletes that one file leaves the rest behind unknowingly. When a chain has continuation scripts, the report should also say how many there are and where they are. It should stay short for long chains, and single-script reports should stay as they are.

savedScriptText builds its path line from result.file alone. It passes that name to platform::fullPath, falls back to the name itself on failure, and puts the outcome after "Script file: ". GenerationResult also carries filesWritten, the native paths of the scripts in chain order, but these lines never read it. A message that needs four scripts is therefore reported exactly like one that needs a single script. The exec command still works, because the continuation files lie on the disk. The user only finds out about them when the first file is moved without the others.

The data is already in the result, so the report needs one more line, directly below "Script file: " and above the console command. I considered listing every path, but a chain can probably run to hundreds of scripts, and the box would grow with each one. Because filesWritten is in chain order, the count plus the first and last continuation describe the set in one line. I show full paths instead of bare names, since I should not assume here that every continuation lies in the same directory as the first script. That means the fallback around fullPath is needed for several paths, so I move it into a small helper that the "Script file: " line uses too.

Take a result whose file is /GAMES/QUAKE/ID1/HI.CFG and whose filesWritten holds that path followed by HI001.CFG, HI002.CFG and HI003.CFG in the same directory. Today the box shows "Script file: /GAMES/QUAKE/ID1/HI.CFG" and goes straight on to "In the Quake console type: ". With the new line, "Continued in 3 more files: /GAMES/QUAKE/ID1/HI001.CFG to /GAMES/QUAKE/ID1/HI003.CFG" stands between them. If filesWritten holds only HI.CFG and HI001.CFG, a range would read oddly, so the line is "Continued in: /GAMES/QUAKE/ID1/HI001.CFG".

With fewer than two entries in filesWritten there is no continuation, and the helper returns an empty string. The caller must then add nothing, because appending that empty string would leave a blank line in the box. An empty filesWritten takes the same route, so indexing the second entry is safe. The paths come from user-chosen names and may contain a percent sign followed by a digit. For that reason the count and both paths go into a single arg() call, which does not scan the inserted values for further markers.

The message table shows this text after a run, and its signature does not change, so callers need no work. Tests should pin the whole text for a single script, which must match today's, and then the wording for exactly two scripts and for four, including the position above the console command. One more case should make fullPath fail and expect each path as the result gives it. The comment on the declaration of savedScriptText does not mention continuations, so it could gain a few words separately.

@@ -23,6 +23,26 @@
 // A native path as the system spells its bytes.
 QString systemSpelling(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path of the result as the box shows it: in full, or as the result gives it when the full
+// path cannot be worked out.
+QString shownPath(platform::FileSystem& fs, const std::string& path) {
+  std::string full;
+  if (platform::fullPath(fs, path, &full) != kOk) full = path;
+  return systemSpelling(full);
+}
+
+// The line that tells where the chain goes on after its first script; empty when there is no
+// continuation. Only the two ends are named, so that a long chain does not fill the screen.
+QString continuationLine(platform::FileSystem& fs, const generation::GenerationResult& result) {
+  const auto& files = result.filesWritten;
+  if (files.size() < 2) return QString();
+  const QString next = shownPath(fs, files[1]);
+  if (files.size() == 2) return QStringLiteral("Continued in: ") + next;
+  // One arg() call for all three, so a "%3" inside a path is not taken for a marker.
+  return QStringLiteral("Continued in %1 more files: %2 to %3")
+      .arg(QString::number(files.size() - 1), next, shownPath(fs, files.back()));
 }
 
 // The name the console's exec takes: the script name with slashes between its folders.
@@ -66,14 +86,13 @@
 QString savedScriptText(platform::FileSystem& fs, const generation::GenerationResult& result,
                         const records::MessageRecord& message, const records::LetterTable& letters,
                         int fontCode) {
-  std::string full;
-  // When the full path cannot be worked out, the box shows the file name as the result gives it.
-  if (platform::fullPath(fs, result.file, &full) != kOk) full = result.file;
   const QString exec = QStringLiteral("exec ") + execName(message);
   QStringList lines{textFromBytes(result.text), QString(),
-                    QStringLiteral("Script file: ") + systemSpelling(full),
-                    QStringLiteral("In the Quake console type: ") + exec,
-                    QStringLiteral("Or bind it to a key: bind F5 \"%1\"").arg(exec)};
+                    QStringLiteral("Script file: ") + shownPath(fs, result.file)};
+  const QString continuation = continuationLine(fs, result);
+  if (!continuation.isEmpty()) lines.append(continuation);
+  lines.append(QStringLiteral("In the Quake console type: ") + exec);
+  lines.append(QStringLiteral("Or bind it to a key: bind F5 \"%1\"").arg(exec));
 
   QStringList warnings;
   if (fontCode != kOk) {
